Screens load their layouts by studio name from files on the search paths, but the loader tests cover that route with a single small layout in one directory. Please extend them. A layout read from a file should give the same widgets as the same text passed inline. The .csb and .csd names should both reach their file, including a stem that has a dot in it. When several search directories hold a layout, the first one should win. A loader test that stops early must also not leave its temporary directory on the search path for later tests.

The header comment says it plainly: trees come from inline JSON strings or, in the last test, from a file found on a search path. So one test carries the whole route by which a layout is loaded under its studio name. That test writes a single file, layouts/probeLayer.json, whose root is a Layout named "probe", into one temporary directory and puts that directory at the front of the search paths. That shows the route exists, but says little about which file is chosen or how much of the content arrives.

The mapping from studio name to file name is checked as a string function: layoutFileFor turns "AboutLayer.csd" into "layouts/AboutLayer.json" and "x.plt.csb" into "layouts/x.plt.json". The file that is written there, however, is only for the stem probeLayer, and the comment beside the load speaks of a .csb name. If createNode ever stopped going through the same mapping for .csd names or for stems with a dot, those string checks would still pass.

The cleanup is the second weakness. The test ends by reading the search paths, erasing the first entry and setting the rest again, and its own comment admits that it takes the first entry to be the one it added. Just above that cleanup stands ASSERT_FALSE(log.empty()). A failed ASSERT returns from the test body at once, so the erase never happens.

Suppose the search paths start as the single entry /src/resources/ and the temporary directory is /tmp/qvtest-abc123/. After addSearchPath with front set to true, the list is the temporary directory followed by /src/resources/. If the ASSERT_FALSE fails today, the list stays like that, and later tests in the same process search a directory that TempDir has already deleted. That is mostly harmless while the directory is gone, but it is state leaking from one test into the next.

Erasing the first entry also does not extend to the tests I want. If a test appends a directory to the same starting list, the order is /src/resources/ and then the temporary directory. Erasing the front would then remove the resources folder and keep the temporary one, which is exactly the wrong way round. A test with three directories would need its own bookkeeping.

The fixture is the right place for this. SetUp already redirects the log and TearDown already undoes that, and googletest runs TearDown after a fatal assertion in the test body as well. So SetUp copies getSearchPaths() into savedSearchPaths, and TearDown passes that copy to setSearchPaths. In the example above, both the front case and the appended case end with the single entry /src/resources/, whether or not the body ran to its end.

I considered a small guard object local to each test instead, which would also survive an early return. It would have to be declared in every test that touches the search paths, though, and forgetting it would bring the leak back silently. The fixture covers each UiLoader test without anyone having to remember, and saving a short vector of strings costs next to nothing.

The order of destruction deserves a thought. TempDir objects are locals of the test body, so their directories are deleted before TearDown runs, while their paths are still registered for a moment. Nothing in the fixture loads a layout in that interval, because restoring the paths is the first thing TearDown does, before the log sink is reset and before SceneTest::TearDown resets the director.

Two helpers keep the new cases short. writeLayout creates the layouts folder inside a TempDir and writes the JSON under the given stem through TempDir::write, which closes its stream before returning, so the bytes are on disk before anything loads them. rootNameOf calls createNode and returns the root's name, or an empty string for null, so that a layout that fails to load shows up as a readable mismatch and not as a null dereference. The existing test uses writeLayout too and keeps its checks. With that, this file has no direct use of std::ofstream left, so the <filesystem> header it does use takes the place of <fstream>.

For content, I load kEveryType twice, once with createNodeFromJson and once from a file holding the same text, and compare the two trees child by child. Comparing against the inline tree is better than repeating a table of expected defaults, because the two routes are then tied together whatever the defaults are. I compare the dynamic class with typeid, the tag, the anchor point and the content size, and I expect the log to stay empty. The typeid comparison needs <typeinfo>, but it lets every listed child have its class checked without a separate cast per type.

I leave the two radio buttons out of that list. Whether they can be reached by name as children of the group is something I would have to check first, and a comparison of direct children of the root does not depend on it.

For names, I write two files whose stems differ only by a dotted part: probeForm with the root name "form", and probeForm.plt with the root name "plate". Then "probeForm.csb" and "probeForm.csd" should both give "form", and "probeForm.plt.csb" should give "plate". Having both files present matters: if the mapping cut the name at the first dot, the last call would quietly load the plain layout and return "form", and the check would catch it.

For order, the contract of FileUtils is that directories are searched in order and the first existing file wins, and that addSearchPath appends unless front is set. I use three directories: one appended, one put at the front, and a newer one put at the front after it. The stem probeOrder exists in all three and should give "newer"; probeOrderOlder exists in the older and the appended directory and should give "older"; probeOrderAppended exists only in the last place searched and should give "appended". This pins down precedence and fallback together.

Each new test uses its own stems, and no name is loaded again after its file or the search order has changed. I do not know of any caching in the loader, but this way the tests make no claim about it either way, and their results do not depend on the sequence in which they run. I also leave faults inside layout files alone, because what the loader logs for them through createNode still has to be checked. Nothing outside the tests changes behaviour, and only the header comment needs rewording, since file-based trees are no longer confined to the last test.

@@ -3,13 +3,15 @@
  * properties screens use, and reports bad input through the log instead of failing hard. The
  * fixture sends every log line into a vector for the length of each test, so a test can check both
  * the tree it got back and exactly what was logged. Trees come from inline JSON strings or, in the
- * last test, from a file found on a search path. Checks use direct-child lookups by name or tag,
- * then dynamic_cast to the expected widget class.
+ * tests at the end, from files found on a search path; the fixture puts the search paths back after
+ * each test. Checks use direct-child lookups by name or tag, then dynamic_cast to the expected
+ * widget class.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/file_utils.h"
@@ -25,17 +27,34 @@
 protected:
     void SetUp() override {
         SceneTest::SetUp();
+        savedSearchPaths = FileUtils::getInstance()->getSearchPaths();
         // The sink lambda holds this, which is why TearDown must reset it before the fixture and
         // its vector are destroyed.
         setLogSink([this](const std::string& line) { log.push_back(line); });
     }
     void TearDown() override {
+        // Runs after a failed ASSERT too, so no test leaves its directories on the search path.
+        FileUtils::getInstance()->setSearchPaths(savedSearchPaths);
         setLogSink({});
         SceneTest::TearDown();
     }
     // Holds one entry per logged line. Tests compare its size and search its text, so it must
     // start empty for each case.
     std::vector<std::string> log;
+    // The search paths as they were before the test; TearDown restores them.
+    std::vector<std::string> savedSearchPaths;
+
+    // Writes json as the layout file of stem below dir. The test adds dir to the search paths
+    // itself, because the place in the search order is part of what some tests check.
+    static void writeLayout(const testkit::TempDir& dir, const std::string& stem, const std::string& json) {
+        std::filesystem::create_directories(dir.path() + "layouts");
+        dir.write("layouts/" + stem + ".json", json);
+    }
+    // The name of the root that createNode builds for studioName; "" when it gives null.
+    static std::string rootNameOf(const char* studioName) {
+        Node* node = CSLoader::createNode(studioName);
+        return node ? node->getName() : std::string();
+    }
 };
 
 // One of each type, with no optional keys: the defaults the code relies on.
@@ -224,8 +243,7 @@
     EXPECT_EQ(CSLoader::layoutFileFor("AboutLayer.csd"), "layouts/AboutLayer.json");
     EXPECT_EQ(CSLoader::layoutFileFor("x.plt.csb"), "layouts/x.plt.json");
     testkit::TempDir dir;
-    std::filesystem::create_directories(dir.path() + "layouts");
-    std::ofstream(dir.path() + "layouts/probeLayer.json") << R"({"type": "Layout", "name": "probe"})";
+    writeLayout(dir, "probeLayer", R"({"type": "Layout", "name": "probe"})");
     FileUtils::getInstance()->addSearchPath(dir.path(), true);
     // The .csb name is mapped to layouts/probeLayer.json and resolved through the search path just
     // added.
@@ -236,11 +254,66 @@
     EXPECT_EQ(CSLoader::createNode("noSuchLayer.csb"), nullptr);
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("noSuchLayer"), std::string::npos);
-    auto paths = FileUtils::getInstance()->getSearchPaths();
-    // Drops the first search path, which this test takes to be the one it added, so later tests do
-    // not resolve files from this test's directory.
-    paths.erase(paths.begin());
-    FileUtils::getInstance()->setSearchPaths(paths);
+}
+
+// Compares the two routes with each other, so whatever holds for a tree from inline text also holds
+// for the layouts that screens load by name.
+TEST_F(UiLoader, LayoutFileGivesTheSameTreeAsItsText) {
+    testkit::TempDir dir;
+    writeLayout(dir, "probeEveryType", kEveryType);
+    FileUtils::getInstance()->addSearchPath(dir.path(), true);
+    Node* fromText = CSLoader::createNodeFromJson(kEveryType);
+    Node* fromFile = CSLoader::createNode("probeEveryType.csb");
+    ASSERT_NE(fromText, nullptr);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->getName(), "root");
+    EXPECT_EQ(fromFile->getContentSize(), Size(400, 300));
+    for (const char* name : {"node", "panel", "button", "text", "field", "check", "group", "slider", "bar", "image",
+                             "sprite", "scroll", "list"}) {
+        SCOPED_TRACE(name);
+        Node* expected = fromText->getChildByName(name);
+        Node* actual = fromFile->getChildByName(name);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_TRUE(typeid(*actual) == typeid(*expected));
+        EXPECT_EQ(actual->getTag(), expected->getTag());
+        EXPECT_EQ(actual->getAnchorPoint(), expected->getAnchorPoint());
+        EXPECT_EQ(actual->getContentSize(), expected->getContentSize());
+    }
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(UiLoader, BothStudioExtensionsReachTheLayoutFile) {
+    testkit::TempDir dir;
+    // The stems differ only by ".plt": cutting a name at its first dot would load the wrong file.
+    writeLayout(dir, "probeForm", R"({"type": "Layout", "name": "form"})");
+    writeLayout(dir, "probeForm.plt", R"({"type": "Layout", "name": "plate"})");
+    FileUtils::getInstance()->addSearchPath(dir.path(), true);
+    EXPECT_EQ(rootNameOf("probeForm.csb"), "form");
+    EXPECT_EQ(rootNameOf("probeForm.csd"), "form");
+    EXPECT_EQ(rootNameOf("probeForm.plt.csb"), "plate");
+}
+
+TEST_F(UiLoader, FirstSearchPathWithTheLayoutWins) {
+    testkit::TempDir appended;
+    testkit::TempDir older;
+    testkit::TempDir newer;
+    // Each root is named after the directory that holds its file.
+    const std::string inAppended = R"({"type": "Node", "name": "appended"})";
+    const std::string inOlder = R"({"type": "Node", "name": "older"})";
+    writeLayout(appended, "probeOrder", inAppended);
+    writeLayout(appended, "probeOrderOlder", inAppended);
+    writeLayout(appended, "probeOrderAppended", inAppended);
+    writeLayout(older, "probeOrder", inOlder);
+    writeLayout(older, "probeOrderOlder", inOlder);
+    writeLayout(newer, "probeOrder", R"({"type": "Node", "name": "newer"})");
+    // Searched in the order newer, older, the paths from before the test, appended.
+    FileUtils::getInstance()->addSearchPath(appended.path());
+    FileUtils::getInstance()->addSearchPath(older.path(), true);
+    FileUtils::getInstance()->addSearchPath(newer.path(), true);
+    EXPECT_EQ(rootNameOf("probeOrder.csb"), "newer");
+    EXPECT_EQ(rootNameOf("probeOrderOlder.csb"), "older");
+    EXPECT_EQ(rootNameOf("probeOrderAppended.csb"), "appended");
 }
 
 }  // namespace
